The window procedure tests end a frame after every message, so they never check a quick tap or click that is pressed and released between two frames. Cover that case for a key and for the left mouse button, including a mouse move straight after the click, so that lost input at low frame rates gets noticed.

The fixture delivers messages through `Send`, which calls `WndProc` and then `InputFrameDone`. A press sent that way has already been seen by a frame when its release arrives, so the release takes effect at once. The input pacing exists for the other order: a release waits while no frame has seen its press, and later mouse messages wait behind it. If `WndProc` stopped holding such messages back, a test built on `Send` alone would probably still pass.

The fixture therefore needs a way to deliver a message without ending the frame. I prefer a second small helper, `SendInFrame`, to a flag on `Send`: `Send` already has two defaulted parameters, and a bare boolean after them would be hard to read at the call. `Send` itself stays as it is. The test then calls `InputFrameDone` explicitly, which makes the frame boundary visible between the two groups of checks. I check the flags and the mouse position rather than `InputMessagesWaiting`, because those are the values the per-frame code polls.

Take `VK_UP` pressed and released. With two `Send` calls, `g_KeyFlags[KEY_UP]` is already 0 when the second call returns, so the waiting never shows. With two `SendInFrame` calls the flag must still be 1, and it drops to 0 only after `InputFrameDone`. A window procedure that applied the release immediately would give 0 at the first check and fail.

The mouse half covers the ordering rule as well. The button goes down and up at (16, 12), and a move to (300, 200) follows in the same frame. Before the frame ends, `g_MouseButtons[0]` must be 1 and `g_MouseX` must be 16, so the click is still where it was made. After `InputFrameDone` the release and the move have both gone through, which gives 0 and 300. These positions rely on the render scales being 1, which the fixture's set-up should provide.

@@ -47,6 +47,11 @@
         WndProc(nullptr, message, wParam, lParam);
         InputFrameDone();
     }
+    // One message with its frame still open: the next one falls in it too.
+    static void SendInFrame(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        WndProc(nullptr, message, wParam, lParam);
+    }
     // One frame's worth of clock.
     static void Tick(DWORD ms)
     {
@@ -214,4 +219,23 @@
     EXPECT_EQ(QuitRequested(), 1);
     EXPECT_EQ(g_AppActive, 1);
 }
+
+TEST_F(WndProcTest, ReleaseWaitsUntilAFrameHasSeenThePress)
+{
+    SendInFrame(WM_KEYDOWN, VK_UP);
+    SendInFrame(WM_KEYUP, VK_UP);
+    EXPECT_EQ(g_KeyFlags[KEY_UP], 1);
+    InputFrameDone();
+    EXPECT_EQ(g_KeyFlags[KEY_UP], 0);
+
+    // A click stays where it was made: the move after it waits as well.
+    SendInFrame(WM_LBUTTONDOWN, 0, MAKELPARAM(16, 12));
+    SendInFrame(WM_LBUTTONUP, 0, MAKELPARAM(16, 12));
+    SendInFrame(WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
+    EXPECT_EQ(g_MouseButtons[0], 1);
+    EXPECT_EQ(g_MouseX, 16);
+    InputFrameDone();
+    EXPECT_EQ(g_MouseButtons[0], 0);
+    EXPECT_EQ(g_MouseX, 300);
+}
 }   // namespace
